The reconnection thread should notice sooner when a scanner's buttons file comes or goes. Today it looks for the file only at the end of a ten-second watch. When the file is missing, another ten-second pause comes before that watch, so a newly installed buttons file can go unused for about twenty seconds. Please have the thread react within a few seconds, during the pause as well as the watch. A file that is missing for only a moment while it is being replaced must not tear the connection down. Keep the existing pace of retries after a failed initialisation.

The wait part of ReconnectionThread has two stages. If iWait is not -1, the loop first calls Wait(iWait) as a pause and ignores the result. It then calls Wait(10000) as the watch. Only when the watch has ended does it compare blPresent with Exists(), so the presence of the buttons file is sampled once per pass, at the very end. The thread's event can end either wait early, but a file that appears or disappears does not set that event by itself as far as these lines show.

The missing-file case is the slowest. When Exists() is false and g_pfnOsMonitorCacheInstaller() answers false, iWait becomes 10000 and the loop continues. The next pass therefore pauses for 10000 ms and then watches for another 10000 ms before it looks again. If nothing has changed, the loop goes round with the same iWait, so the gap between two looks stays at about twenty seconds. This is also the case where a user is most likely waiting, because somebody has just installed the file.

Shortening the two constants would be the smallest change, but it would do the wrong thing. The watch also sets the pace after a failed initialisation: blPresent is forced to false when blDone is false, so the end of the next watch counts as a change and leads to clean-up and another attempt. A shorter watch would mean more frequent attempts against a scanner that is simply switched off. The time between looks at the file has to be separated from the time between attempts.

I therefore keep both waits at their present lengths and divide them into slices of at most 1000 ms, with one look at the file after each slice that times out. This belongs in a small helper class local to this source file, OsMcButtonsWatch, which holds the thread, the path, the presence to compare with and a count of differing looks. The pause and the watch then call the same Wait. Since the class sits in an unnamed namespace, no header has to change.

A second possibility is a file watch with a callback that sets the thread's event. COsFile has watches, and the cache uses one for the contents of the buttons file. Here it would bring another object whose lifetime must match the thread's, and a callback that runs beside the loop. The loop already asks OsUsbServiceHasFile for the answer it trusts, including ownership and folder checks, so asking the same question more often is simpler and keeps one definition of present.

Looking more often has a side effect that I need to handle. A tool that deletes the buttons file and writes it again leaves a short gap. One look every ten or twenty seconds rarely falls into that gap, but one look a second does so more often, and each hit would cost a clean-up and a new initialisation. I therefore count a change only when two looks in a row differ from the recorded presence. A look that agrees again sets the count back to 0.

Take a missing file that arrives 2.5 seconds into the pause. Under the present lines the pause runs to 10 seconds, the watch runs to 20 seconds, and only then does Exists() differ from blPresent. Under the new lines the looks at 3 and 4 seconds both find the file, so HasChanged() is true at about 4 seconds. The rest of the pause and the whole watch are skipped, and the loop goes on to clean up and, after iDelay, to initialise.

Now take a monitored scanner whose file is missing from 6.9 to 7.1 seconds into a watch. The present lines look at 10 seconds, find the file and continue. The new lines find it missing at 7 seconds, which makes the count 1, and find it again at 8 seconds, which makes the count 0. The watch runs to its end and the result is the same as today: the connection is left alone.

The forced retry needs a variable of its own. At present blPresent carries two meanings: what was last known of the file, and whether a failure should count as a change. If the new looks were compared with a value falsified in that way, the first two slices after a failure would already report a change, and the retry would come after about two seconds instead of after the watch. I introduce blRetry for the second meaning. It is true when the file was there and blDone is false, and it is consulted only once the watch has ended.

The recorded presence should come from the look made just before InitializeButtonMonitoring. Today blPresent is taken before the clean-up and the iDelay wait, while the check before initialisation calls Exists() afresh. A file that arrives during that delay is used by the initialisation but is still recorded as missing, so the next watch sees a change and sets up a good connection a second time. With Settle() the decision to initialise and the later comparisons use the same answer. The first pass also reaches Settle() before any watch, so the look at the start of the thread is no longer needed.

There is one more difference after a failure. Today, if the file disappears after a failed attempt, blPresent is already false and matches the missing file, so the loop just continues. With the real presence recorded, the disappearance is confirmed by two looks and leads to the ordinary clean-up, followed by the pause for a missing file. That matches what happens when the file goes while monitoring works, and I consider it the right behaviour.

Events keep their present effect. The helper returns at once for any result of WaitForEvent other than OS_STS_TIMEOUT, so a set event ends a slice immediately, and so does a failure. Both calls are still followed by the Run() check, which means a stop command is obeyed without waiting for the next look. An event during the pause still ends only the pause and not the watch after it. I leave that alone on purpose, because an off-line report left over from a failed attempt could otherwise drive very fast retries.

The cost is one call of OsUsbServiceHasFile per second for each waiting cache instead of one per ten or twenty seconds. Its header says that it does not block and that it logs a refused file only once, so a more frequent call should not fill the log. One second is a compromise: a lasting change is normally confirmed between one and two seconds after it happens, and the thread remains idle almost all the time.

A test should start a cache without a buttons file and with the installer hook answering false, create the file, and expect an initialisation well before twenty seconds. A second should remove the file of a monitoring cache and expect a clean-up within a few seconds. A third should hide the file for less than one slice and expect no clean-up. The last should let initialisation fail with the file in place and check that the next attempt does not come before the ten-second watch is over, provided no event is set.

@@ -3,6 +3,7 @@
 // when the scanner drops off or the buttons file comes or goes.
 #include <sched.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -19,6 +20,61 @@
 // takes the thread out of the shared state and deletes it. The mutex mtxReconnection guards the
 // thread pointer, while blThreadStarted tells the starter that the loop has begun.
 thread_local COsThread* t_posthreadOsMcReconnection = nullptr;
+
+namespace {
+
+// While the reconnection thread waits, it looks for the buttons file this often (ms).
+constexpr int OS_MC_LOOK_MS = 1000;
+// A file that is being replaced can be missing for a moment, so its coming or going counts only
+// when this many looks in a row find it.
+constexpr int OS_MC_LOOKS_TO_CONFIRM = 2;
+
+// The waits of one reconnection thread that keep an eye on the buttons file as well as on the
+// thread's event. Used by that thread only.
+class OsMcButtonsWatch {
+ public:
+  // Keeps both pointers; the path (empty: no file ever exists) must outlive the object.
+  OsMcButtonsWatch(COsThread* a_posthread, const char* a_szButtons)
+      : m_posthread(a_posthread), m_szButtons(a_szButtons), m_blPresent(false), m_iDiffering(0) {}
+
+  // Whether the file is there at this moment.
+  bool Exists() const { return m_szButtons[0] && OsUsbServiceHasFile(m_szButtons); }
+
+  // Records the file's presence, which the looks of later waits are compared with, and answers it.
+  bool Settle() {
+    m_blPresent = Exists();
+    m_iDiffering = 0;
+    return m_blPresent;
+  }
+
+  // True once the file has come or gone since Settle; stays so until the next Settle or a look
+  // that finds the recorded presence again.
+  bool HasChanged() const { return m_iDiffering >= OS_MC_LOOKS_TO_CONFIRM; }
+
+  // Waits on the thread's event as WaitForEvent does, but in slices with a look after each:
+  // OS_STS_TIMEOUT when the time is over or the file has come or gone (HasChanged tells which),
+  // any other result at once.
+  EOSSTS Wait(int a_iMs) {
+    int iLeft = a_iMs;
+    do {
+      const int iSlice = std::min(iLeft, OS_MC_LOOK_MS);
+      const EOSSTS eossts = m_posthread->WaitForEvent(iSlice, __FILE__, __LINE__);
+      if (eossts != OS_STS_TIMEOUT) return eossts;
+      m_iDiffering = Exists() == m_blPresent ? 0 : m_iDiffering + 1;
+      iLeft -= iSlice;
+    } while (iLeft > 0 && !HasChanged());
+    return OS_STS_TIMEOUT;
+  }
+
+ private:
+  COsThread* m_posthread;
+  const char* m_szButtons;
+  bool m_blPresent;
+  // Looks in a row that differed from m_blPresent.
+  int m_iDiffering;
+};
+
+}  // namespace
 
 void COsMonitorCache::ReconnectionStart() {
   if (!m_pstate) return;
@@ -98,27 +154,29 @@
   auto Wait = [&](int a_iMs) { return a_posthread->WaitForEvent(a_iMs, __FILE__, __LINE__); };
   char szButtons[512] = "";
   OsMcFilterFile(s.szFolder, ".buttons", szButtons, sizeof(szButtons));
-  auto Exists = [&]() { return szButtons[0] && OsUsbServiceHasFile(szButtons); };
+  OsMcButtonsWatch watch(a_posthread, szButtons);
   const int iDelay = (int)OsMcCfgNumber(OS_CFGTAG_FORCE_NETINITIALIZEBUTTONMONITORINGDELAY);
   const long lRetries = OsMcCfgNumber(OS_CFGTAG_FORCE_NETINITIALIZEBUTTONMONITORINGRETRIES);
   // iWait picks the next pass: 0 initialises at once, -1 goes straight to the watch, and a
-  // positive value sleeps that many milliseconds before the watch.
+  // positive value pauses that many milliseconds before the watch. The buttons file coming or
+  // going cuts both the pause and the watch short.
   int iWait = 0, iRetries = 0;
-  bool blPresent = Exists();
+  // The last initialisation failed with the file there: try again when the next watch ends.
+  bool blRetry = false;
   while (Run()) {
     bool blInitialise = iWait == 0;
     if (!blInitialise) {
       if (iWait != -1) {
-        Wait(iWait);
+        watch.Wait(iWait);
         if (!Run()) break;
       }
-      const EOSSTS eossts = Wait(10000);
+      // A change found during the pause is acted on without a watch after it.
+      const EOSSTS eossts = watch.HasChanged() ? OS_STS_TIMEOUT : watch.Wait(10000);
       if (!Run()) break;
-      // A quiet 10 s with the file's presence unchanged just watches again; an event or a change
-      // falls through to clean up and initialise.
-      if (eossts == OS_STS_TIMEOUT && blPresent == Exists()) continue;
-      blPresent = Exists();
-      OSLOG(OS_LOG_PROTOCOL, "event>>> ReconnectionThread waking up...<%d>", blPresent);
+      // A quiet 10 s with the file's presence unchanged and no retry due just watches again; an
+      // event, a change or a retry falls through to clean up and initialise.
+      if (eossts == OS_STS_TIMEOUT && !watch.HasChanged() && !blRetry) continue;
+      OSLOG(OS_LOG_PROTOCOL, "event>>> ReconnectionThread waking up...<%d>", watch.Exists());
       CleanupButtonMonitoring(nullptr);
       Wait(iDelay);
       if (!Run()) break;
@@ -130,15 +188,18 @@
       Wait((int)OsMcCfgNumber(OS_CFGTAG_FORCE_NETINITIALIZEBUTTONCHANGINGWIRES));
       if (!Run()) break;
     }
-    if (!Exists() && !g_pfnOsMonitorCacheInstaller()) {
+    // The presence this initialisation goes by is also the one the next waits compare with.
+    const bool blPresent = watch.Settle();
+    if (!blPresent && !g_pfnOsMonitorCacheInstaller()) {
+      blRetry = false;
       iWait = 10000;
       continue;
     }
     int iOut = -1;
     const bool blDone = InitializeButtonMonitoring(&iOut);
     if (!Run()) break;
-    // A failure while the file is there counts as a change at the next watch.
-    if (blPresent) blPresent = blDone;
+    // Kept apart from the file's presence, so that a failure does not cut the next watch short.
+    blRetry = blPresent && !blDone;
     if (blDone) {
       iWait = -1;
       iRetries = 0;
